The wall clock tests check local time only at UTC+2 without daylight saving. Players also live west of Greenwich, in zones that are not a whole number of hours from UTC, and in zones that move the clock twice a year. A mistake in the local date or offset there would go unnoticed, and the once-a-day logic may depend on both. Let a test choose its time zone, and cover local midnight and the offset at UTC-5, UTC+5:30 and UTC. Also cover the local time and offset on both sides of the spring and autumn changes.

The fixture sets `TZ` to `EET-2` in `SetUp` and calls `tzset`, and the comment above the class says that local time is UTC+2 without daylight saving in these tests. That makes results repeatable on any machine, but it also means that local time is exercised in one easy zone: east of Greenwich, a whole number of hours from UTC, with the same offset all year.

That zone hides several plausible mistakes. An offset that loses its sign still comes out as 7200. An offset rounded to whole hours is also still 7200, and so is one that ignores daylight saving. The game reads this clock for the once-a-day configuration download, idle earnings and analytics stamps, so a wrong local date or offset would probably matter to players outside that one zone.

The missing piece is a way for a test to pick its own zone. I add a small helper to the fixture, `UseZone`, which takes a POSIX `TZ` string, writes it with `setenv` and calls `tzset`. `SetUp` calls it with `EET-2`, so a test that does not ask for anything else starts in the same zone as before. The note on POSIX signs moves to the helper, because that is where someone writing a new zone string needs it.

A parameterized fixture would be the other obvious route, but it fits badly. It would run a whole test once per zone, although the expected dates, offsets and instants differ from zone to zone. Daylight saving also needs instants that mean nothing in a fixed zone. A helper called from the test body keeps each zone next to the values that belong to it, and it lets one loop visit several zones.

Restoring the environment needs no extra work. `SetUp` saves the old value of `TZ` before the first switch, and `hadTz_` records whether the variable existed. `UseZone` touches neither of these members, so however many times a test switches, `TearDown` still releases the clock and then puts back the zone that the process had before the test.

The first new test takes three zones, `EST5`, `IST-5:30` and `UTC0`, and gives for each the instant at which 29 February 2024 begins locally. It holds the clock one second before that instant and expects 2024-02-28, then holds it at the instant and expects 2024-02-29. It also checks the offset, which is -18000, 19800 and 0 seconds respectively. Checking both sides of midnight matters, because a date check at noon would still pass with an offset that is wrong by several hours.

Take the instant 1709182799, which is 04:59:59 UTC on 29 February. Under the zone that `SetUp` pins today it is 06:59:59 local time, so the date is already 2024-02-29 and the western case never arises. Under `EST5` the same instant is 23:59:59 on the 28th, and the day turns one second later. For `IST-5:30` the turning point is 1709145000, which is 18:30 UTC on the 28th. An offset rounded down to five hours would leave the date at the 28th there, so the test would fail.

The second new test covers daylight saving with `CET-1CEST,M3.5.0,M10.5.0/3`. I spell the rule out instead of using a named zone, so the test does not depend on an installed time zone database or on later changes to it. The rule switches on the last Sundays of March and October, and in 2024 both switches fall at 01:00 UTC. At 1711846799 the local time is 01:59 with an offset of 3600, and one second later it is 03:00 with an offset of 7200.

The autumn change is the more awkward one, because the local hour from 02:00 happens twice. At 1729990799 the time is 02:59 with an offset of 7200, and at 1729990800 it is 02:00 with an offset of 3600. Code that derives the offset from the local time alone could not tell the two passes apart, which is why each case checks the offset together with the hour and minute. The test reads those fields from `LocalTime`, which returns a `std::tm`, so I include `<ctime>` directly.

The same test also moves a held clock across the spring change. `Advance` takes seconds, so adding 86400 to noon on 30 March must give 13:00 on the 31st and not noon again, because that local day has only 23 hours. The clock starts at 1711796400, and the local hour afterwards is 13. This pins down that a day added to the clock is a fixed number of seconds and not a calendar day.

All these expectations rest on the header's contract, which promises the local calendar time now and its offset from UTC. The conversion itself probably comes from the platform's own local time functions, in which case the clock already satisfies them; running the two tests still has to confirm that. The clock itself stays as it is. The two comments that describe the fixture do need adjusting, because UTC+2 becomes the starting zone and no longer the zone of every test.

@@ -1,20 +1,21 @@
 /*
  * Checks a clock that follows the system time until a value is set, then holds that value and
  * moves only when advanced. The fixture pins the process time zone around each test, because local
- * dates depend on it. The clock is shared static state, so teardown releases it before the old
- * zone comes back.
+ * dates depend on it, and a test may choose another zone. The clock is shared static state, so
+ * teardown releases it before the old zone comes back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/core/WallClock.h"
 
 using namespace engine;
 
 namespace {
-// Local time is UTC+2 without daylight saving in these tests.
+// Local time is UTC+2 without daylight saving unless a test calls UseZone.
 class WallClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,9 +24,7 @@
         const char* tz = std::getenv("TZ");
         oldTz_ = tz ? tz : "";
         hadTz_ = tz != nullptr;
-        // POSIX counts offsets west of Greenwich, so -2 means two hours ahead of UTC.
-        setenv("TZ", "EET-2", 1);
-        tzset();
+        UseZone("EET-2");
     }
     void TearDown() override {
         WallClock::Release();
@@ -33,6 +32,12 @@
             setenv("TZ", oldTz_.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+    // Switches the process to `zone`, a POSIX TZ string, until TearDown restores the old zone.
+    // POSIX counts offsets west of Greenwich, so "EET-2" means two hours ahead of UTC.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     std::string oldTz_;
@@ -80,6 +85,54 @@
     }
 }
 
+TEST_F(WallClockTest, LocalDateTurnsAtTheMidnightOfTheChosenZone) {
+    // The instant at which 2024-02-29 begins in each zone.
+    const struct {
+        const char* zone;
+        double midnight;
+        std::int64_t offset;
+    } cases[] = {
+        {"EST5", 1709182800, -18000},     // 2024-02-29 05:00 UTC
+        {"IST-5:30", 1709145000, 19800},  // 2024-02-28 18:30 UTC
+        {"UTC0", 1709164800, 0},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        WallClock::Set(c.midnight - 1);
+        EXPECT_EQ(WallClock::LocalDate(), "2024-02-28") << c.zone;
+        WallClock::Set(c.midnight);
+        EXPECT_EQ(WallClock::LocalDate(), "2024-02-29") << c.zone;
+        EXPECT_EQ(WallClock::LocalOffsetSeconds(), c.offset) << c.zone;
+    }
+}
+
+TEST_F(WallClockTest, LocalTimeAndOffsetFollowDaylightSaving) {
+    // UTC+1 in winter and UTC+2 in summer; in 2024 both changes fall at 01:00 UTC.
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct {
+        double epoch;
+        int hour;
+        int minute;
+        std::int64_t offset;
+    } cases[] = {
+        {1711846799, 1, 59, 3600},  // 2024-03-31 00:59:59 UTC
+        {1711846800, 3, 0, 7200},   // the local hour from 02:00 is skipped
+        {1729990799, 2, 59, 7200},  // 2024-10-27 00:59:59 UTC
+        {1729990800, 2, 0, 3600},   // the local hour from 02:00 comes again
+    };
+    for (const auto& c : cases) {
+        WallClock::Set(c.epoch);
+        const std::tm local = WallClock::LocalTime();
+        EXPECT_EQ(local.tm_hour, c.hour) << c.epoch;
+        EXPECT_EQ(local.tm_min, c.minute) << c.epoch;
+        EXPECT_EQ(WallClock::LocalOffsetSeconds(), c.offset) << c.epoch;
+    }
+    // From noon on 2024-03-30, 86400 seconds lead to 13:00, as the next local day has 23 hours.
+    WallClock::Set(1711796400);
+    WallClock::Advance(86400);
+    EXPECT_EQ(WallClock::LocalTime().tm_hour, 13);
+}
+
 TEST_F(WallClockTest, AClockSetBeyondTheCalendarStopsAtItsEnds) {
     // A script or a settings file may hold the clock anywhere; converting that to seconds
     // must not overflow.
